The preview card test checks very little after a restart. It reads one byte of the preview output, so the run passes even if the card has dropped out of the sub-board list, reports other ports, or has lost the echo output's page. The file is also altered before it is loaded, so a file exactly as the service wrote it never gets tried. In addition, the first run can read out of bounds if the answer lists two outputs but not output 0. Please cover the whole card after a restart, with both an altered and an untouched file.

The test takes the service through a first start, a new screen, a stop, a change to the card's file and a second start. The first start is checked in some detail: the sub-board list, answer 0x008C, the two outputs, and the page count and link of output 0. The second start is checked through a single value, byte 46 of output 0, which has to become 7.

That one value shows that the file is read, but it does not show that the card is back. Suppose the restarted service answers 7 at byte 46 of output 0, but 0 at byte 15 of output 1, where the first run waited for 1. The present lines pass, although the echo output has lost its page. The same holds if the list no longer names slot 224 as `kType`, or if 0x008C describes the card differently.

The second gap is the origin of the file. The test parses what the service saved, sets `position` to 7 and writes the result of `saved.dump()`. The second start therefore reads text formatted by the JSON library in the test. A file left exactly as the service wrote it, which is the normal case for a real device, is never loaded here.

The third weakness is in the first run. `items` is a `std::map<int, Bytes>`, and the present lines check only that its size is 2 before reading `items[0][15]`. If an answer listed outputs 1 and 2, the size check would pass, `items[0]` would insert an empty vector, and indexing it with 15 would read out of bounds. With the new check, `items.count(0) + items.count(1)` gives 1 for that answer instead of 2, so the test stops with a readable failure before the read.

Covering both kinds of file calls for two cases that share the same chassis, GPIO levels, link variable and service. I could copy the setup into a second `TEST`, but the copies would soon differ. A fixture is the natural home for it. I make it a struct with plain member names, so that the lines of the existing case which use `service` and `port` still read as they do now.

Member order matters in that fixture. `link` builds its value from `sim.port()`, so `sim` has to be declared before it, and `service` comes last of the four objects so that it is destroyed first. This matches the order of the local variables today. `sim.valid()` and the 90 s wait for the parameters move into `SetUp`, where a fatal failure keeps the test body from running.

The existing case keeps its name, because a test filter somewhere may select it by that name. The suite name stays `PreviewCardRoad` as well, since `TEST_F` takes it from the fixture.

For answer 0x008C I gather the bytes that are checked today into one value: byte 12, bytes 32 and 33, and bytes 40 to 43. The expected value is 1, `kType`, 2, 0xB0, 0, 0xB0, 1, exactly the numbers in the present expectations. An answer of 40 bytes fails `ASSERT_GE` against 44 today. With the new lines `cardRecord` returns an empty vector for it, and the comparison with `kCardRecord` fails fatally. One comparison also prints both byte sequences when they differ.

The first run still compares that record at once, without polling, so nothing there becomes more lenient. After a restart I poll instead. The second start waits only for the host listener, whereas the first uses `startUntilReady`, so the parameters may still be loading when the first query arrives. The present code already gives byte 46 a bound of 60 s for this reason, I assume, and I use the same bound for the other values.

What the restarted card must show follows from the first run. The simulator keeps running with the same chassis, so the list entry, the port record and the link of output 0 should return. The preview output's four pages and the echo output's single page should return too, because the saved state has them; for the echo output the existing case already checks that `pageCnt` is 1 in the file. I keep five separate expectations rather than one combined condition, so that a failure names the value that is missing.

For the untouched file, the new case reads byte 46 of output 0 before the stop and expects the same number after the restart. I do not hard-code a default, because nothing here states which one applies. `ASSERT_GE` with 0 matters in that case: a negative result from `itemByte` probably means that the output is not listed, and comparing two such results would prove nothing. The case also waits for the card to be listed before it sends the screen, as the existing case does.

The altered file deserves one more check once the second run has stopped. If the service reads 7 and then saves the card again with another value, hosts would see the right number for one run only. Parsing the file again and comparing `position` with 7 catches that. It holds whether the service leaves the file alone or writes it anew from what it loaded. I use `at` for this lookup, so a missing key throws and is reported instead of silently creating a null entry.

Creating the screen and waiting for the file are the same steps in both cases, so they become a fixture function that also stores the path in `file`. It contains fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would lead to dereferencing an empty `std::optional`. The function that starts the service again needs the same wrapper, because a port of 0 makes every later query pointless.

The price is running time, since the two cases start the service four times in total instead of twice. Appending a third start to the existing case would save one of those, but a failure there would be harder to place, and the untouched file would no longer be tried from a clean root. If the test runner sets a time limit on the whole program, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The whole program with the preview card of the demo chassis (device 39, slot 224): hosts see the
 // card in the sub-board list and in its own answers, its file is written once the parameters are
-// ready and something on it changed, and what the file holds is there again after a restart.
+// ready and something on it changed, and after a restart hosts see the card again with what the file
+// holds, be it as the service wrote it or changed while the service was stopped.
 #include "sim/CChassis.h"
 #include "sim/CChassisSimulator.h"
 #include "support/DemoChassis.h"
@@ -55,7 +56,22 @@
     return std::nullopt;
 }
 
-// The 72-byte port items of answer 0x009C for the card, by port index.
+// What answer 0x008C says of the card: its bytes 12, 32, 33 and 40 to 43 (how many cards, the card's
+// type, how many outputs, then the outputs); empty while the answer is too short to hold them.
+Bytes cardRecord(uint16_t port)
+{
+    HostConnection host(port);
+    const Bytes data = answerOf(host, queryFrame(0x008C, 0x00, 3));
+    if (data.size() < 44) {
+        return {};
+    }
+    return {data[12], data[32], data[33], data[40], data[41], data[42], data[43]};
+}
+
+const Bytes kCardRecord{1, kType, 2, 0xB0, 0, 0xB0, 1};
+
+// The 72-byte port items of answer 0x009C for the card, by port index (0 the preview output, 1 the
+// echo output). Byte 6 is the output's link, 15 its page count, 46 the position of its logo.
 std::map<int, Bytes> portItems(uint16_t port)
 {
     HostConnection host(port);
@@ -109,44 +125,69 @@
     return frame;
 }
 
-}  // namespace
-
-TEST(PreviewCardRoad, HostsSeeTheCardAndItsFileComesBack)
-{
+// The service running on the demo chassis of device 39, its parameters ready.
+struct PreviewCardRoad : ::testing::Test {
     CChassisSimulator sim{demoChassis(39)};
-    ASSERT_TRUE(sim.valid());
-    FakeGpio gpio({{83, 1}, {84, 1}, {85, 0}, {86, 1}});
+    FakeGpio gpio{{{83, 1}, {84, 1}, {85, 0}, {86, 1}}};
     ScopedEnv link{"VORA_FPGA_LINK", "udp:127.0.0.1:" + std::to_string(sim.port())};
     ServiceProcess service;
-    uint16_t port = service.startUntilReady(90s);
-    ASSERT_NE(port, 0) << service.output();
-
+    uint16_t port = 0;
+    std::optional<fs::path> file;  // the card's file, once awaited
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.valid());
+        port = service.startUntilReady(90s);
+        ASSERT_NE(port, 0) << service.output();
+    }
+
+    // Creates a screen, which gives the echo output its page, and waits for the card's file.
+    void createScreenAndAwaitFile()
+    {
+        {
+            HostConnection host(port);
+            ASSERT_TRUE(host.send(createScreen("Wall")));
+        }
+        EXPECT_TRUE(waitFor([&] { return itemByte(port, 1, 15) == 1; })) << service.output();
+        ASSERT_TRUE(waitFor([&] {
+            file = cardFile(service.rootPath("/data"));
+            return file && filetext::fileHolds(*file, "\"videoPortInfo\"");
+        })) << service.output();
+    }
+
+    // Starts the stopped service again; its parameters may still be loading afterwards.
+    void startAgain()
+    {
+        ASSERT_TRUE(service.start());
+        port = service.waitListening();
+        ASSERT_NE(port, 0) << service.output();
+    }
+
+    // Hosts come to see the whole card as it was before the restart.
+    void expectCardAgain()
+    {
+        EXPECT_TRUE(waitFor([&] { return listedType(port) == kType; }, 60s)) << service.output();
+        EXPECT_TRUE(waitFor([&] { return cardRecord(port) == kCardRecord; }, 60s)) << service.output();
+        EXPECT_TRUE(waitFor([&] { return itemByte(port, 0, 15) == 4; }, 60s)) << service.output();
+        EXPECT_TRUE(waitFor([&] { return itemByte(port, 0, 6) == 1; }, 60s)) << service.output();
+        EXPECT_TRUE(waitFor([&] { return itemByte(port, 1, 15) == 1; }, 60s)) << service.output();
+    }
+};
+
+}  // namespace
+
+TEST_F(PreviewCardRoad, HostsSeeTheCardAndItsFileComesBack)
+{
     EXPECT_TRUE(waitFor([&] { return listedType(port) == kType; })) << service.output();
-    {
-        HostConnection host(port);
-        const Bytes ports = answerOf(host, queryFrame(0x008C, 0x00, 3));
-        ASSERT_GE(ports.size(), 44u) << service.output();
-        EXPECT_EQ(ports[12], 1);
-        EXPECT_EQ(ports[32], kType);
-        EXPECT_EQ(ports[33], 2);
-        EXPECT_EQ((Bytes{ports[40], ports[41], ports[42], ports[43]}), (Bytes{0xB0, 0, 0xB0, 1}));
-    }
+    ASSERT_EQ(cardRecord(port), kCardRecord) << service.output();
     std::map<int, Bytes> items = portItems(port);
     ASSERT_EQ(items.size(), 2u) << service.output();
+    ASSERT_EQ(items.count(0) + items.count(1), 2u) << service.output();
     EXPECT_EQ(items[0][15], 4);  // the preview output's four pages
     EXPECT_EQ(items[0][6], 1);   // its link
 
     // A new screen reaches the echo output, whose file entry is written.
-    {
-        HostConnection host(port);
-        ASSERT_TRUE(host.send(createScreen("Wall")));
-    }
-    EXPECT_TRUE(waitFor([&] { return itemByte(port, 1, 15) == 1; })) << service.output();
-    std::optional<fs::path> file;
-    ASSERT_TRUE(waitFor([&] {
-        file = cardFile(service.rootPath("/data"));
-        return file && filetext::fileHolds(*file, "\"videoPortInfo\"");
-    })) << service.output();
+    ASSERT_NO_FATAL_FAILURE(createScreenAndAwaitFile());
     ASSERT_EQ(service.stop(), 0) << service.output();
 
     // What the file holds is loaded again at the next start.
@@ -157,9 +198,26 @@
     entries[0]["globalLogo"]["position"] = 7;
     filetext::writeFile(*file, saved.dump());
 
-    ASSERT_TRUE(service.start());
-    port = service.waitListening();
-    ASSERT_NE(port, 0) << service.output();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(waitFor([&] { return itemByte(port, 0, 46) == 7; }, 60s)) << service.output();
+    expectCardAgain();
     EXPECT_EQ(service.stop(), 0);
-}
+
+    // The run that loaded the value leaves it in the file.
+    const json kept = json::parse(filetext::readFile(*file));
+    EXPECT_EQ(kept.at("previewBoardInfo").at("videoPortInfo").at(0u).at("globalLogo").at("position"), 7);
+}
+
+TEST_F(PreviewCardRoad, TheFileAsTheServiceWroteItBringsTheCardBack)
+{
+    ASSERT_TRUE(waitFor([&] { return listedType(port) == kType; })) << service.output();
+    ASSERT_NO_FATAL_FAILURE(createScreenAndAwaitFile());
+    const int position = itemByte(port, 0, 46);
+    ASSERT_GE(position, 0) << service.output();
+    ASSERT_EQ(service.stop(), 0) << service.output();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectCardAgain();
+    EXPECT_TRUE(waitFor([&] { return itemByte(port, 0, 46) == position; }, 60s)) << service.output();
+    EXPECT_EQ(service.stop(), 0);
+}
